Some of the 3D scatter tests go wrong when an object they look for is missing. The marker, frame-title and size checks read an object without first making sure that it is in the scene, so a regression in tagging or construction is undefined behaviour in the test program instead of a plain failure. The size check of the "Plus" marker and the final visibility check of the texts pass silently if they find nothing. In these places, a missing object should produce an ordinary test failure. Every existing expectation must keep its value and tolerance.

Outside its loop over the "Plus" cylinders, the size test looks up each solid with `find` and reads element `[0]` of the resulting vector straight away. `find` returns a vector of matching pointers, so an object with the wrong tag or shape gives an empty vector, and `[0]` on that is undefined behaviour. A checked standard library would abort and an ordinary build would probably crash. Either way, the run stops without naming the check that went wrong, and tests that come later in the same process may not run at all.

Two loops have the opposite fault. The "marker cylinder" check runs over whatever `find(s, Shape::Cylinder, 3)` returns, and the last loop does the same for the texts. Suppose the two cylinders of the "Plus" on point 3 were tagged 0 by mistake. Today that loop body runs zero times and its check of the size {0.015, 0.033, 0.015} passes without comparing anything. With a required count of 2, the same scene fails with 0 against 2.

The marker test has a subtler version of the problem. It asserts that the return value of `addmarker` equals `c.turns.size()`, then indexes `s.objects()[k]` up to that size. The return value is only what the function claims to have added. If "Plus" returned 2 but put one cylinder in the scene, the assertion would hold and `s.objects()[1]` would read past the end. Asserting `s.count()` as well ties the claim to the scene, and it also catches a marker that adds more solids than it reports. The "Oval" case needs the same guard, because its return value is checked with a non-fatal `EXPECT_EQ` and `s.objects()[0]` is read on the next line regardless.

In the frame test, `bytext["A"]` and `bytext["C"]` are dereferenced directly. On a `std::map`, `operator[]` inserts a null pointer for a key that is absent, so a frame whose z title has the wrong text dereferences null at the "z title" check. I can use that behaviour: fetch both pointers first, assert that they are not null, and then compare positions. The tick texts `x3`, `y15` and `z10` are separate pointers, so their checks stay as they are.

I considered a helper that returns the only object of a shape and tag. It would have to return something when the object is absent, and gtest's fatal assertions only work in functions returning void, so it would need a stand-in object or a null pointer that every caller checks again. Plain `ASSERT_EQ` on the size of the `find` result in the test body is simpler. It leaves the test before any bad read, and the failure message shows the expected and actual counts.

In the size test I look up the six groups of solids once, right after `setspheresize`, and keep the vectors for the stick checks too. This is safe because `Scene` keeps objects where they are until they are removed, and `setsticksize` is documented only as setting widths. The stick of point 3 is therefore the same object in both modes: 0.03 wide as a bar and 0.008 otherwise. I keep the `1e-15` tolerance on the stick and line widths rather than moving them to `expectnear`, which probably has a wider one.

The expected counts follow from the setup. "Dot", "Oval" and "Square" give one solid each, and "Plus" gives two crossed cylinders. Each point has one stick, and there is one line segment. The frame of this two-point box should carry 11, 3 and 10 tick labels along its axes plus three titles, so the visibility check should expect 27 texts. That total depends on the tick layout, so it has to agree with what the test of the frame itself expects for the same box.

A correct scene still passes every check, because the new assertions state only what the existing ones already assume. No new test case is needed, since these tests are themselves what has to be pinned down. The only difference a developer would notice is on a broken build, where a missing solid or title is reported as a failed assertion in its own test.

@@ -88,6 +88,7 @@
     for (const Case &c : cases) {
         Scene s;
         ASSERT_EQ(addmarker(s, {1, 2, 3}, c.symbol, red, 7), int(c.turns.size())) << c.symbol;
+        ASSERT_EQ(s.count(), c.turns.size()) << c.symbol;
         for (std::size_t k = 0; k < c.turns.size(); ++k) {
             const Object &o = *s.objects()[k];
             EXPECT_EQ(o.shape, c.shape) << c.symbol;
@@ -99,6 +100,7 @@
     }
     Scene s;
     EXPECT_EQ(addmarker(s, {}, "Oval", red, 7), 1);
+    ASSERT_EQ(s.count(), 1u);
     EXPECT_EQ(s.objects()[0]->tag, 1000007);
     EXPECT_EQ(addmarker(s, {}, "Image 3", red, 8), 0) << "not a point symbol";
     EXPECT_EQ(s.count(), 1u);
@@ -158,9 +160,12 @@
     expectnear(y15->position, {1.52, 1, -0.5 / 5.5}, "y tick 1.5");
     EXPECT_EQ(y15->rotation.x, -90);
     expectnear(z10->position, {1.52, -5 / 5.5, 0.4}, "z tick 10");
-    expectnear(bytext["A"]->position, {0, 1, -0.8}, "x title");
-    EXPECT_EQ(bytext["A"]->align, TextAlign::Center);
-    expectnear(bytext["C"]->position, {1.36, 0, 0.4}, "z title");
+    // Null for a title that is not there.
+    const Object *xtitle = bytext["A"], *ztitle = bytext["C"];
+    ASSERT_TRUE(xtitle && ztitle);
+    expectnear(xtitle->position, {0, 1, -0.8}, "x title");
+    EXPECT_EQ(xtitle->align, TextAlign::Center);
+    expectnear(ztitle->position, {1.36, 0, 0.4}, "z title");
     // Texts 0.33 def_size high per 10 units, so the default view shows
     // the near letters 11 pixels high.
     EXPECT_NEAR(x3->size.x, 1.32, 1e-12);
@@ -242,18 +247,33 @@
 
     auto size = [](int i) { return 0.01 * i; };
     setspheresize(s, size);
-    expectnear(find(s, Shape::Sphere, 1)[0]->size, {0.01, 0.01, 0.01}, "sphere");
-    expectnear(find(s, Shape::Sphere, 1000002)[0]->size, {0.014, 0.024, 0.014}, "oval");
-    for (const Object *c : find(s, Shape::Cylinder, 3))
+    // The solids must be there before their sizes are read; they stay where
+    // they are in the scene, so they are looked up once.
+    const auto sphere = find(s, Shape::Sphere, 1);
+    const auto oval = find(s, Shape::Sphere, 1000002);
+    const auto plus = find(s, Shape::Cylinder, 3);
+    const auto square = find(s, Shape::Cube, 4);
+    const auto stick = find(s, Shape::Cylinder, -3);
+    const auto line = find(s, Shape::Cylinder, linetag);
+    ASSERT_EQ(sphere.size(), 1u);
+    ASSERT_EQ(oval.size(), 1u);
+    ASSERT_EQ(plus.size(), 2u);
+    ASSERT_EQ(square.size(), 1u);
+    ASSERT_EQ(stick.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
+
+    expectnear(sphere[0]->size, {0.01, 0.01, 0.01}, "sphere");
+    expectnear(oval[0]->size, {0.014, 0.024, 0.014}, "oval");
+    for (const Object *c : plus)
         expectnear(c->size, {0.015, 0.033, 0.015}, "marker cylinder");
-    expectnear(find(s, Shape::Cube, 4)[0]->size, {0.04, 0.04, 0.04}, "cube");
-    EXPECT_NEAR(find(s, Shape::Cylinder, linetag)[0]->size.x, 0.008, 1e-15) << "lines keep their width";
+    expectnear(square[0]->size, {0.04, 0.04, 0.04}, "cube");
+    EXPECT_NEAR(line[0]->size.x, 0.008, 1e-15) << "lines keep their width";
 
     setsticksize(s, size, true);
-    EXPECT_NEAR(find(s, Shape::Cylinder, -3)[0]->size.x, 0.03, 1e-15);
-    EXPECT_NEAR(find(s, Shape::Cylinder, -3)[0]->size.z, 0.03, 1e-15);
+    EXPECT_NEAR(stick[0]->size.x, 0.03, 1e-15);
+    EXPECT_NEAR(stick[0]->size.z, 0.03, 1e-15);
     setsticksize(s, size, false);
-    EXPECT_NEAR(find(s, Shape::Cylinder, -3)[0]->size.x, 0.008, 1e-15);
+    EXPECT_NEAR(stick[0]->size.x, 0.008, 1e-15);
 
     auto visible = [&s](int tag) {
         int n = 0;
@@ -273,7 +293,10 @@
     showlines(s, true);
     EXPECT_EQ(visible(linetag), 1);
     EXPECT_EQ(s.count(), before);
-    for (const Object *t : find(s, Shape::Text, 0))
+    // The tick labels of x, y and z and the three titles.
+    const auto texts = find(s, Shape::Text, 0);
+    EXPECT_EQ(texts.size(), 11u + 3 + 10 + 3);
+    for (const Object *t : texts)
         EXPECT_TRUE(t->visible);
 }
 
